The review pictures of the basic RAID configuration page show only one chosen level, RAID 0. A layout or planning fault that appears with another level therefore goes unseen. Add a picture for each other level that the page offers on the discovered enclosure, each in its own file in the output folder. Levels that the page does not offer get no picture, and one left there by an earlier run must not stay behind as if it were current. The existing pictures keep their names and order. The program still fails when a picture cannot be written.

After the idle picture, the program checks the radio at KV900_LEVEL_RAID0, saves configpage-level.png, then checks ConfigurationPage::kDeleteAllRadio and saves configpage-deleteall.png. It chooses no other radio. The planned rows, the rows without room and the chart probably depend on the level, so a fault that appears only with a mirrored or parity level never reaches the reviewer. The comment at the top speaks of "a level chosen", which hides the fact that this level is always RAID 0.

The remaining question is which radios to visit. Checking all of them blindly would be wrong, because setChecked(true) also works on a disabled radio, and the result would be a picture that no user can ever see. ConfigurationPageTestPeer already has shownMask() and enabledMask(), both with bit i for radio i. Their intersection is what a user could click. A fixed list of levels in this program would be the alternative, but it would have to be changed whenever the scenario's disks change, whereas the masks follow the page itself.

I read the masks once, after the idle picture and before any radio is checked. Saving the idle picture processes pending events first, so the page has settled by then. Reading the masks again inside the loop would be less safe: UpdateRaidTypeStatus takes the checked level as a parameter, so the enabled radios probably depend on the current choice. The idle state is the one from which a user picks a level.

The new pictures come after the delete-all picture. Placing them next to configpage-level.png would read more naturally, but the page would then pass through several other plans before DELETE ALL RAID is chosen. With the new pictures last, the steps before each existing picture stay exactly as they are, so those pictures cannot change because of this work. The loop stops before kDeleteAllRadio, which is 7, and skips KV900_LEVEL_RAID0, because both already have their pictures. I name the files by radio index, as in configpage-radio3.png, and use the word radio on purpose: a name such as level-5 would be read as RAID 5, while the index need not match the level's usual number. The label text would be a poor file name, since it may be translated.

Suppose the idle page gives an intersection of 0x8B, which means radios 0, 1, 3 and 7. At present the program writes four pictures in total: no controller, idle, RAID 0 and delete all. With the loop it also writes configpage-radio1.png and configpage-radio3.png. Radio 5 has the bit 0x20, and 0x8B & 0x20 is 0, so it is never checked. If the intersection is 0x81, the loop adds no picture and the program still returns 0, because an enclosure that offers only RAID 0 is not an error.

The number of pictures now depends on the enclosure, and that brings in a case that the fixed set does not have. If an earlier run into the same folder wrote configpage-radio5.png and the scenario then changes so that radio 5 is no longer offered, the old file would look like a current result. The loop therefore removes the file of a level that is not offered, and it touches only names that it writes itself. A file that exists but cannot be removed counts as a failure, just like a picture that cannot be saved, and main returns 1 for both, as it does for the other pictures. QFile needs its own include for this.

The top comment has to describe the new set. A check of this work should run the program against a scenario with a known offer and compare the radio files with the mask, then run it again into the same folder with fewer levels offered and confirm that the surplus files are gone. It still has to be checked that scripts/screenshots accepts additional files in the folder; it probably does, since the four existing names stay the same.

@@ -1,6 +1,7 @@
 // Writes pictures of the basic RAID configuration page for review into the folder given as
-// the first argument: without a controller, idle, with a level chosen (planned rows, rows
-// without room, a bad disk) and with DELETE ALL RAID chosen (the password box). It
+// the first argument: without a controller, idle, with RAID 0 chosen (planned rows, rows
+// without room, a bad disk), with DELETE ALL RAID chosen (the password box) and with each
+// other level that the page offers (configpage-radio<index>.png). It
 // discovers the enclosures behind KIRSA_RAW_DEVICE_PATTERN as the program does;
 // scripts/screenshots runs it against emulator/scenarios/basic-config.json.
 #include "tests/config/ConfigPagePeer.h"
@@ -10,11 +11,39 @@
 #include "controller/kv900_protocol.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 
 #include <cstdio>
 
 int qInitResources_KirsaRaidMgr();
+
+namespace {
+
+// Chooses each level of nOffered (bit i for radio i) in turn and saves its picture, named
+// by the radio's index. RAID 0 is left out: configpage-level.png shows it. A picture that
+// an earlier run left for a level not offered now is removed. False when a picture cannot
+// be written or removed.
+bool SaveOtherLevels(ConfigurationPage &page, const ConfigurationPageTestPeer &peer, int nOffered,
+                     const QString &szOut)
+{
+    for (int i = 0; i < ConfigurationPage::kDeleteAllRadio; ++i) {
+        if (i == KV900_LEVEL_RAID0)
+            continue;
+        const QString szFile = szOut + QStringLiteral("/configpage-radio%1.png").arg(i);
+        if (!(nOffered & (1 << i))) {
+            if (QFile::exists(szFile) && !QFile::remove(szFile))
+                return false;
+            continue;
+        }
+        peer.radio(i)->setChecked(true);
+        if (!shots::Save(page, szFile))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,11 +85,16 @@
     ConfigurationPageTestPeer peer(page);
     if (!shots::Save(page, szOut + QStringLiteral("/configpage-idle.png")))
         return 1;
+    // What a user could choose now; a choice may change which radios are enabled.
+    const int nOffered = peer.shownMask() & peer.enabledMask();
     peer.radio(KV900_LEVEL_RAID0)->setChecked(true);
     if (!shots::Save(page, szOut + QStringLiteral("/configpage-level.png")))
         return 1;
     peer.radio(ConfigurationPage::kDeleteAllRadio)->setChecked(true);
     if (!shots::Save(page, szOut + QStringLiteral("/configpage-deleteall.png")))
         return 1;
+    // Last, so that the pictures above are taken from the same steps whatever is offered.
+    if (!SaveOtherLevels(page, peer, nOffered, szOut))
+        return 1;
     return 0;
 }
